The reaction tests put the decoy, die and crime branches together node by node and never call MakeReactionBranches, the function that makes these branches for the characters' trees. If it passed the wrong gender, mixed up two branches or handed a reaction the wrong partner, these tests would still pass. We want the branches it makes to be tested too: both stares, the death cry for both genders, each living situation reaching only its own branch, and the timetable waiting on the agent's own tree task until a stare ends. The hand-built cases must stay as they are.

The agent in these tests, WatcherAgent, builds its own tree in BuildTree. It makes each reaction branch as a Sequence of a guard and a reaction, for example CanReactOnDecoy followed by ReactOnDecoy, and then puts the timetable behind CanExecuteSchedule. That covers the nodes well. However, the header under test also declares MakeReactionBranches, which returns the three branches ready-made in a ReactionBranches struct, and the file never calls it.

That matters because the function is where wiring mistakes can happen. It receives the tree, the navigation agent, the character, the animation manager and the gender, and it has to hand each of them to the right node. It also has to put the right Sequence into decoy, die and crime. The real agents probably get their branches from it, so a mistake there would reach every character, while a test that wires the nodes itself would not notice.

The gender is the clearest example. Today the female row of the death test gives Gender::FEMALE to the watcher, BuildTree passes it to its own DoDieNode, and the expected cry is "FemaleDeathSound". If MakeReactionBranches always used Gender::MALE, that row would still pass, because the function takes no part in it. With a second female row that takes its branches from the function, the same mistake would play "MaleDeathSound" where "FemaleDeathSound" is expected, and the row would fail.

I considered replacing the hand-built branches with a call to MakeReactionBranches throughout. That would be shorter, but it would drop coverage: the reaction constructors would then be exercised only through the function, and a failure could no longer be pinned on either the nodes or the wiring. Keeping both ways side by side is more useful, because if only the shared rows fail, the wiring is the likely culprit. So the source of the branches becomes an option, off by default.

The option is a `shared` flag on WatcherAgent. The present code that assembles the branches moves unchanged into a helper named BuildBranches, and BuildTree then either calls the helper or copies the three members out of the ReactionBranches result. The schedule and the root selector are built the same way in both cases, so the two trees differ only in where their reaction branches come from. The flag has to be set before the tree is built. Watcher sets it right after AddComponent, next to `thinks` and `gender`, which is before the first Step and therefore before Start.

One type has to change for this. The watcher keeps decoy, die and crime as std::shared_ptr<Sequence>, but ReactionBranches holds them as NodePtr. Casting back down to Sequence would tie the test to a detail that the struct does not promise. The tests only call Evaluate on the branches, so NodePtr is enough for the watcher's members and for the member pointer in Stare. The local reference in the stare test becomes a Node& for the same reason.

For the stares I extend the kStares table instead of writing a second test body. Two more rows, "shared decoy" and "shared crime", carry the same flag, meter and activity expectations as the existing rows and differ only in `shared`. The whole existing scenario then runs against the function's branches without duplicating any assertion, and the two original rows keep their values. The death test gets the same treatment, with four rows instead of two. Its trace message now says when the branches are shared, because the name of the cry alone would no longer identify the row.

The stare table evaluates one branch at a time for the situation it is meant for, so it says little about a branch reacting when it should not. A small new test covers that for the function's branches. With nothing going on, the decoy, die and crime branches all answer FAILURE. With both flags set, the decoy and crime branches both answer RUNNING. With both flags set on a knocked-out character, the decoy branch answers FAILURE and the crime branch still answers RUNNING, because CanReactOnDecoy requires a conscious character and CanSeeCrime does not. The die branch must answer FAILURE in every row, since the character is alive throughout.

I leave the dead character out of that table on purpose. DoDieNode plays a cry, which wants the audio set-up that the death test already provides, and the shared rows there exercise the die branch properly. Repeating the set-up in the situation table would add noise without checking anything further.

The last gap is the shared tree running on the agent's own task rather than evaluated by hand. In that case BuildTree is reached from Start through SetupTree, so the function is handed the partners that Start has just fetched. The new test lets the watcher think for 2 seconds of game time and checks that the timetable has run at least once. It then sets SeeDecoy and runs 3 seconds, during which the timetable's count must not grow, the meter must hear something and LookAtTarget must be true.

After SeeDecoy is cleared and another 3 seconds have passed, LookAtTarget must be false, the last thing the meter heard must be false, and the timetable must have run again. The tree task evaluates every 0.5 seconds, so 3 seconds leaves several evaluations. That is enough even though a stare takes only every second one, and the test does not depend on the random first delay. I assert no exact number of evaluations, because the existing cadence test already pins the spacing.

Nothing outside the tests changes, and the existing calls to Watcher compile as before because the new parameter comes last and defaults to false. What still has to be checked is that MakeReactionBranches builds plain Sequence branches as its comment describes; the shared stare rows rely on that, since a branch must answer FAILURE in the same evaluation in which its reaction ends. If it did otherwise, those rows would report exactly the kind of divergence they are there to catch.

@@ -40,9 +40,8 @@
             SetupAgent();
     }
 
-    /// "decoy_Sequence", "die_Sequence", "crime_Sequence", then the timetable behind its guard.
-    NodePtr BuildTree() {
-        auto* character = GetComponent<Character>();
+    /// "decoy_Sequence", "die_Sequence" and "crime_Sequence", put together here from their nodes.
+    void BuildBranches(Character* character) {
         decoy = std::make_shared<Sequence>(
             NodeList{std::make_shared<CanReactOnDecoy>(character),
                      std::make_shared<ReactOnDecoy>(this, agent.get(), character, animationManager.get())},
@@ -54,6 +53,20 @@
             NodeList{std::make_shared<CanSeeCrime>(character),
                      std::make_shared<ReactOnCrime>(this, agent.get(), character, animationManager.get())},
             "crime_Sequence");
+    }
+
+    /// The three branches, from MakeReactionBranches if `shared`, then the timetable behind its guard.
+    NodePtr BuildTree() {
+        auto* character = GetComponent<Character>();
+        if (shared) {
+            const ReactionBranches made =
+                MakeReactionBranches(*this, agent.get(), character, animationManager.get(), gender);
+            decoy = made.decoy;
+            die = made.die;
+            crime = made.crime;
+        } else {
+            BuildBranches(character);
+        }
         auto schedule = std::make_shared<DependencySequence>(
             NodeList{std::make_shared<CanExecuteSchedule>(character), timetable}, "DoSchedule");
         root = std::make_shared<DependencySelector>(NodeList{decoy, die, crime, schedule});
@@ -63,7 +76,8 @@
     bool thinks = false;
     int lookAts = 0;
     std::shared_ptr<TimedLeaf> timetable = std::make_shared<TimedLeaf>();
-    std::shared_ptr<Sequence> decoy, die, crime;
+    bool shared = false; ///< takes the reaction branches from MakeReactionBranches
+    NodePtr decoy, die, crime;
     NodePtr root;
 
 protected:
@@ -88,11 +102,12 @@
 
     /// A student with its agent, walking towards the far corner when the test begins.
     WatcherAgent& Watcher(const std::string& name, const Vector3& at, bool thinks = false,
-                          Gender gender = Gender::MALE) {
+                          Gender gender = Gender::MALE, bool shared = false) {
         Student& student = s.Npc<Student>(name, at);
         auto* watcher = student.gameObject().AddComponent<WatcherAgent>();
         watcher->thinks = thinks;
         watcher->gender = gender;
+        watcher->shared = shared;
         s.tw.Step();
         if (!thinks) watcher->BuildTree();
         watcher->agent->SetDestination({8.f, 0.f, 8.f});
@@ -162,21 +177,51 @@
     void (Character::*flag)(bool);
     bool fillsTheMeter; ///< the decoy reaction tells the suspicion meter; the crime reaction does not
     bool endsActivity;  ///< the decoy reaction puts "ActionState" back to 0
-    std::shared_ptr<Sequence> WatcherAgent::*branch;
+    NodePtr WatcherAgent::*branch;
+    bool shared; ///< the branch comes from MakeReactionBranches
 };
 
 const Stare kStares[] = {
-    {"decoy", &Character::SeeDecoy, true, true, &WatcherAgent::decoy},
-    {"crime", &Character::SeeSuspicious, false, false, &WatcherAgent::crime},
+    {"decoy", &Character::SeeDecoy, true, true, &WatcherAgent::decoy, false},
+    {"crime", &Character::SeeSuspicious, false, false, &WatcherAgent::crime, false},
+    {"shared decoy", &Character::SeeDecoy, true, true, &WatcherAgent::decoy, true},
+    {"shared crime", &Character::SeeSuspicious, false, false, &WatcherAgent::crime, true},
 };
+
+TEST(ReactionBranchTest, EachSharedBranchTakesOnlyItsOwnSituation) {
+    constexpr NodeState R = NodeState::RUNNING, F = NodeState::FAILURE;
+    const struct {
+        const char* situation;
+        bool unconscious, seeDecoy, seeSuspicious;
+        NodeState decoy, crime;
+    } cases[] = {
+        {"nothing going on", false, false, false, F, F},
+        {"mild suspicion", false, true, false, R, F},
+        {"a crime in sight", false, false, true, F, R},
+        {"both at once", false, true, true, R, R},
+        {"both at once, knocked out", true, true, true, F, R},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        ReactionScene r;
+        WatcherAgent& w = r.Watcher("Student", {0.f, 0.f, 0.f}, false, Gender::MALE, true);
+        CharacterOf(w).SetUnconscious(c.unconscious);
+        CharacterOf(w).SeeDecoy(c.seeDecoy);
+        CharacterOf(w).SeeSuspicious(c.seeSuspicious);
+
+        EXPECT_EQ(w.decoy->Evaluate(), c.decoy);
+        EXPECT_EQ(w.die->Evaluate(), F);
+        EXPECT_EQ(w.crime->Evaluate(), c.crime);
+    }
+}
 
 TEST(ReactionBranchTest, HoldsTheWatcherWhileItSeesAndAnswersFailureOnceItIsOver) {
     for (const Stare& stare : kStares) {
         SCOPED_TRACE(stare.name);
         ReactionScene r;
-        WatcherAgent& w = r.Watcher("Student", {0.f, 0.f, 0.f});
+        WatcherAgent& w = r.Watcher("Student", {0.f, 0.f, 0.f}, false, Gender::MALE, stare.shared);
         Character& c = CharacterOf(w);
-        Sequence& branch = *(w.*stare.branch);
+        Node& branch = *(w.*stare.branch);
         ASSERT_TRUE(Walking(w));
 
         (c.*stare.flag)(true);
@@ -289,9 +334,13 @@
     const struct {
         Gender gender;
         const char* cry;
-    } cases[] = {{Gender::MALE, "MaleDeathSound"}, {Gender::FEMALE, "FemaleDeathSound"}};
+        bool shared; ///< the branches come from MakeReactionBranches
+    } cases[] = {{Gender::MALE, "MaleDeathSound", false},
+                 {Gender::FEMALE, "FemaleDeathSound", false},
+                 {Gender::MALE, "MaleDeathSound", true},
+                 {Gender::FEMALE, "FemaleDeathSound", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cry);
+        SCOPED_TRACE(std::string(c.cry) + (c.shared ? ", shared branches" : ""));
         ReactionScene r;
         auto* audio = r.s.tw.Create("AudioManager").AddComponent<AudioManager>();
         for (const char* name : {"MaleDeathSound", "FemaleDeathSound", "AttackSound"}) {
@@ -300,7 +349,7 @@
             sound.clip = AudioClip::CreateSilent(name, 44100, 1, 2.f);
             audio->sounds.push_back(sound);
         }
-        WatcherAgent& w = r.Watcher("Student", {0.f, 0.f, 0.f}, false, c.gender);
+        WatcherAgent& w = r.Watcher("Student", {0.f, 0.f, 0.f}, false, c.gender, c.shared);
         Character& victim = CharacterOf(w);
         victim.SeeSuspicious(true);
         w.root->Evaluate();
@@ -327,6 +376,26 @@
 
 // --- cadence on the agent's own tree task ---
 
+TEST(ReactionTreeTest, TheSharedBranchesHoldTheTimetableBackUntilTheStareIsOver) {
+    ReactionScene r;
+    WatcherAgent& w = r.Watcher("Student", {0.f, 0.f, 0.f}, true, Gender::MALE, true);
+    r.s.tw.RunFor(2.f); // past the random first delay
+    const std::size_t before = w.timetable->times.size();
+    EXPECT_GE(before, 1u);
+
+    CharacterOf(w).SeeDecoy(true);
+    r.s.tw.RunFor(3.f);
+    EXPECT_TRUE(CharacterOf(w).LookAtTarget());
+    ASSERT_FALSE(r.meter->heard.empty());
+    EXPECT_EQ(w.timetable->times.size(), before);
+
+    CharacterOf(w).SeeDecoy(false);
+    r.s.tw.RunFor(3.f);
+    EXPECT_FALSE(CharacterOf(w).LookAtTarget());
+    EXPECT_EQ(r.meter->heard.back(), false);
+    EXPECT_GT(w.timetable->times.size(), before);
+}
+
 TEST(ReactionTreeTest, AStareTellsTheMeterEverySecondOfGameTimeAndNotWhilePaused) {
     ReactionScene r;
     WatcherAgent& w = r.Watcher("Student", {0.f, 0.f, 0.f}, true);
